Two tests that stream a reply, the read time-out test and the broken-body test for `/drop`, each spell out the same body handler that collects pieces in a string. State that collecting behaviour once, so the tests show what differs between them, with their checks unchanged.

Both `net::stream` calls, the one for `/t` and the one for `/drop`, pass no head handler and then an inline lambda that appends the piece to `got` and returns true. The two lambdas are identical down to the parameter name. The `true` matters, because `net::stream` treats false from a body handler as a request to abort. A reader therefore has to check both bodies to see that neither test stops the transfer itself.

I put the handler into a small function, `append_to`, beside `fetch`. It takes the target string and returns a `net::ChunkHandler`, the type `net::stream` already expects. I could wrap the whole call instead and return the text together with the result. However, the time-out test measures time around the call, and both tests look at the result directly, so a wrapper would need a pair or a struct that each test then unpacks. Sharing just the handler leaves the calls recognisable as plain `net::stream` calls.

The point to watch is lifetime. The handler captures the string by reference, as the present lambdas do through `[&]`, so the string has to outlive the transfer. In both tests `got` is declared before the call, and `net::stream` delivers the pieces on the calling thread before it returns, so the temporary handler and the string both live long enough. A copy of the string inside the handler would leave `got` empty, so I state the reference in the comment.

If the pieces "ab" and "cd" arrive, the present lambda takes `got` from empty to "ab" and then to "abcd", returning true each time, and `append_to(got)` does the same. If the connection breaks after "ab", `got` holds "ab" in both forms although the result is an error, which is what the `/drop` test relies on. No new test is needed, since the two existing tests exercise the function on a completed transfer and on failing ones.

@@ -59,6 +59,15 @@
 // texts of an operation: every status is a reply, its body read.
 Result<net::Response> fetch(const net::HttpClient& client, const net::Request& request) {
   return net::request_service(client, request, {});
+}
+
+// A body handler that adds each piece to `out` and never stops the transfer. It holds a reference,
+// so `out` keeps what came before a failure and has to outlive the transfer.
+net::ChunkHandler append_to(std::string& out) {
+  return [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  };
 }
 
 // Accepts one connection on loopback and keeps the request head byte for
@@ -445,10 +454,7 @@
     svc.set_reply("GET", "/t", c.reply);
     std::string got;
     const auto start = Clock::now();
-    auto result = net::stream(http(), request("/t"), nullptr, [&](std::string_view piece) {
-      got.append(piece);
-      return true;
-    });
+    auto result = net::stream(http(), request("/t"), nullptr, append_to(got));
     const auto elapsed = since(start);
     EXPECT_EQ(result.has_value(), c.ok);
     if (c.ok) {
@@ -708,10 +714,7 @@
   }
 
   std::string got;
-  auto broken = net::stream(http(), request("/drop"), nullptr, [&](std::string_view piece) {
-    got.append(piece);
-    return true;
-  });
+  auto broken = net::stream(http(), request("/drop"), nullptr, append_to(got));
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().status, 200);  // failed after the head: a broken body
   // The bytes that came before the break have already been handed over, so a caller keeps a usable
